The interface tests pass names through IZelSample, but raw bytes, such as the content of a picture file, never cross an interface method there. The variant type has its own kind for them, with its own rules for who frees the memory, and a mistake would damage pictures exchanged with plug-ins unnoticed. Please cover picture content in both directions, for the C++ sample object and for the plain C one. The tests should show that content with a zero byte arrives whole, that owned bytes go back to whoever supplied them, and that null arguments are refused.

IZelSample declares two methods of its own, GetValue and SetName, after the three it inherits from IZelUnknown. Neither is declared for raw bytes: SetName takes a TZelText, and GetValue is the general getter that TSample uses for its name. TCTable mirrors the same five slots for the plain C object. So no method of this interface is dedicated to picture content, although TZelVariant has the kind zvBytes for exactly that.

Bytes are not just another scalar. TZelBytes carries a pointer, a length and its own Dispose function, whose parameter type differs from the one in TZelText. A clear function therefore needs a separate branch for bytes, and a correct text branch says nothing about it. The length also matters more than for texts, because raw content has no terminator and may contain zero bytes anywhere.

The simplest idea is to call ZelVariantBytes and ZelBytesToQByteArray directly and compare the result. That would check the helpers, but not the boundary this file is about, where one side fills a variant and the other side reads and frees it. I prefer to give the sample interface a setter and a getter for a picture. The bytes then go through real virtual calls, as the name already does.

The slot order limits where the new methods can go. The comment above GetValue says that moving or inserting a method breaks callers built against the old table, so SetPicture and GetPicture belong after SetName, at the end. TCTable needs the same two entries in the same order, and cTable needs its initializers in that order too. The comment speaks of "these two" methods, which becomes false, so it has to say four.

In TSample the setter reads its argument with ZelArgBytes and the getter answers with ZelPutBytes, both inside ZelGuardedCall. These are the helpers meant for interface methods, so the test object behaves like a real implementation. Both raise on a null pointer, and the guard turns that into ZEL_E_FAIL. This differs from a method that returns ZEL_E_POINTER itself, so the checks must expect ZEL_E_FAIL here.

The C object is the more interesting half. TSample and the test both use the program's own helpers, so its Dispose function comes from the same code that calls it. The C side can supply a Dispose function of its own, as a foreign plug-in would. If ZelVariantClear ignored that function and freed the memory in its own way, only such an object would reveal it. I let cDisposePicture count its calls and zero the structure, as the contract in TZelBytes asks.

The bytes behind the C getter are a static array, so nothing is allocated and the counter is the only effect worth checking. Dispose receives only the TZelBytes, with no pointer to the object, so the counter has to live beside the functions and not in TCObject. The test sets it to 0 before use, which keeps the check valid if the tests are repeated in one process.

For the opposite direction the C setter compares what it receives with the array that the getter hands out, and returns ZEL_E_FAIL for anything else. That needs no new field in TCObject, so its initializer in the test can stay as it is. It also exposes swapped slots: a call meant for GetPicture that lands in cSetPicture finds an empty variant and fails, instead of passing by accident.

Take the C picture, the three bytes 89, 00 and FF. Under the present table there is no slot that could deliver them; the last check there only records that the borrowed name "Втулка" has length 6. With the new slots, GetPicture gives a zvBytes variant of length 3, and the copy taken from it must equal all three bytes. Code that stopped at the zero would yield one byte and fail. Clearing the variant brings the counter to 1, and clearing the already empty variant leaves it at 1.

For TSample I use six bytes: 89, the letters PNG, 00 and FF. The borrowed variant must have length 6 and a null Dispose, because the receiver must not free it. After SetPicture, GetPicture must return a variant with a non-null Dispose and the same six bytes, while reading it as a terminated text would give only four. The conversion to QVariant belongs here as well, since ZelVariantToQVariant promises a QByteArray for bytes.

Two edge cases remain for the setter. A null argument must be refused without touching the stored picture, and this holds because ZelArgBytes raises before the assignment happens. An empty variant is different: ZelArgBytes documents it as no content, so the call succeeds and the picture becomes empty. I check both, in that order, because otherwise the first check could not tell a kept picture from one that had already been cleared.

I leave two questions alone. The header does not say plainly whether ZelArgBytes refuses a text variant, and ZelVariantFromQVariant documents its treatment of other types only loosely, so a check on either would rest on a guess. Nothing in the program itself has to change: the interface exists for the tests, and the existing slots keep their positions. The checks should follow from the documented behaviour of the helpers, which makes a later failure point to a real break in the contract.

@@ -21,11 +21,13 @@
 struct IZelSample : IZelUnknown
 {
     static constexpr TZelGUID IID = ZelGuid("{085DA0AD-5495-4F80-9756-D38DA126660F}");
-    // The declaration order fixes the slot: these two follow the three methods inherited from
+    // The declaration order fixes the slot: these four follow the three methods inherited from
     // IZelUnknown, and TCTable repeats that order. Moving or inserting a method breaks callers
     // built against the old table.
     virtual TZelResult ZEL_STDCALL GetValue(TZelVariant *value) noexcept = 0;
     virtual TZelResult ZEL_STDCALL SetName(const TZelText *name) noexcept = 0;
+    virtual TZelResult ZEL_STDCALL SetPicture(const TZelVariant *value) noexcept = 0;
+    virtual TZelResult ZEL_STDCALL GetPicture(TZelVariant *value) noexcept = 0;
 };
 
 struct IZelOther : IZelUnknown
@@ -66,7 +68,19 @@
         return ZelGuardedCall([&] { throw TZelException(QStringLiteral("Ошибка модуля")); }, error);
     }
 
+    TZelResult ZEL_STDCALL SetPicture(const TZelVariant *value) noexcept override
+    {
+        // A null pointer raises in the helper, here and in GetPicture, and the guard reports
+        // ZEL_E_FAIL. The stored picture is then left as it was.
+        return ZelGuardedCall([&] { picture = ZelArgBytes(value); });
+    }
+    TZelResult ZEL_STDCALL GetPicture(TZelVariant *value) noexcept override
+    {
+        return ZelGuardedCall([&] { ZelPutBytes(value, picture); });
+    }
+
     QString name;
+    QByteArray picture;
 
 private:
     bool *m_destroyed;
@@ -84,6 +98,8 @@
     uint32_t(ZEL_STDCALL *Release)(TCObject *);
     TZelResult(ZEL_STDCALL *GetValue)(TCObject *, TZelVariant *);
     TZelResult(ZEL_STDCALL *SetName)(TCObject *, const TZelText *);
+    TZelResult(ZEL_STDCALL *SetPicture)(TCObject *, const TZelVariant *);
+    TZelResult(ZEL_STDCALL *GetPicture)(TCObject *, TZelVariant *);
 };
 struct TCObject
 {
@@ -119,7 +135,30 @@
     self->lastNameLength = name->Length;
     return ZEL_S_OK;
 }
-const TCTable cTable = {cQuery, cAddRef, cRelease, cGetValue, cSetName};
+// The zero byte in the middle would end a text, but not raw bytes.
+uint8_t cPicture[] = {0x89, 0x00, 0xFF};
+int cPictureDisposals = 0;
+// Counts its calls; the array is static, so there is nothing to free.
+void ZEL_STDCALL cDisposePicture(TZelBytes *bytes)
+{
+    ++cPictureDisposals;
+    *bytes = TZelBytes{};
+}
+// Accepts only the content that cGetPicture hands out.
+TZelResult ZEL_STDCALL cSetPicture(TCObject *, const TZelVariant *value)
+{
+    const bool same = value->Type == zvBytes && value->Bytes.Length == int32_t(sizeof cPicture)
+        && std::memcmp(value->Bytes.Data, cPicture, sizeof cPicture) == 0;
+    return same ? ZEL_S_OK : ZEL_E_FAIL;
+}
+TZelResult ZEL_STDCALL cGetPicture(TCObject *, TZelVariant *value)
+{
+    *value = ZelVariantEmpty();
+    value->Type = zvBytes;
+    value->Bytes = TZelBytes{cPicture, int32_t(sizeof cPicture), cDisposePicture};
+    return ZEL_S_OK;
+}
+const TCTable cTable = {cQuery, cAddRef, cRelease, cGetValue, cSetName, cSetPicture, cGetPicture};
 
 // Implemented by no class here, so that a query for it has to fail.
 struct IZelMissing : IZelUnknown
@@ -228,6 +267,21 @@
     const TZelText borrowed = ZelTextBorrow(name);
     EXPECT_EQ(sample->SetName(&borrowed), ZEL_S_OK);
     EXPECT_EQ(c.lastNameLength, 6);
+
+    cPictureDisposals = 0;
+    TZelVariant picture = ZelVariantEmpty();
+    EXPECT_EQ(sample->GetPicture(&picture), ZEL_S_OK);
+    ASSERT_EQ(picture.Type, zvBytes);
+    const QByteArray content = ZelBytesToQByteArray(picture.Bytes);
+    EXPECT_EQ(content, QByteArray("\x89\0\xFF", 3));
+    // Clearing calls the function that came with the bytes, and only once.
+    ZelVariantClear(picture);
+    EXPECT_EQ(picture.Type, zvEmpty);
+    EXPECT_EQ(cPictureDisposals, 1);
+    ZelVariantClear(picture);
+    EXPECT_EQ(cPictureDisposals, 1);
+    const TZelVariant lent = ZelVariantBytesBorrow(content);
+    EXPECT_EQ(sample->SetPicture(&lent), ZEL_S_OK);
 }
 
 TEST(ZelInterfaces, TextsCrossAsOwnedOrBorrowedUtf16)
@@ -257,6 +311,37 @@
     EXPECT_EQ(empty.Data, nullptr);
     EXPECT_EQ(ZelTextToQString(empty), QString());
     ZelTextClear(empty);
+}
+
+TEST(ZelInterfaces, PicturesCrossAsOwnedOrBorrowedBytes)
+{
+    bool destroyed = false;
+    TZelInterfacePtr<IZelSample> sample(new TSample(&destroyed));
+    // Read as a terminated text, this content would end after four bytes.
+    const QByteArray picture("\x89PNG\0\xFF", 6);
+    const TZelVariant in = ZelVariantBytesBorrow(picture);
+    ASSERT_EQ(in.Type, zvBytes);
+    EXPECT_EQ(in.Bytes.Length, 6);
+    // As with texts, a null Dispose marks borrowed bytes.
+    EXPECT_EQ(in.Bytes.Dispose, nullptr);
+    EXPECT_EQ(sample->SetPicture(&in), ZEL_S_OK);
+    // Refused calls leave the stored picture alone.
+    EXPECT_EQ(sample->SetPicture(nullptr), ZEL_E_FAIL);
+    EXPECT_EQ(sample->GetPicture(nullptr), ZEL_E_FAIL);
+
+    TZelVariant out = ZelVariantEmpty();
+    EXPECT_EQ(sample->GetPicture(&out), ZEL_S_OK);
+    ASSERT_EQ(out.Type, zvBytes);
+    EXPECT_NE(out.Bytes.Dispose, nullptr);
+    EXPECT_EQ(ZelBytesToQByteArray(out.Bytes), picture);
+    EXPECT_EQ(ZelVariantToQVariant(out), QVariant(picture));
+    ZelVariantClear(out);
+    EXPECT_EQ(out.Type, zvEmpty);
+
+    // An empty variant is a valid argument and means no picture.
+    const TZelVariant none = ZelVariantEmpty();
+    EXPECT_EQ(sample->SetPicture(&none), ZEL_S_OK);
+    EXPECT_TRUE(static_cast<TSample *>(sample.get())->picture.isEmpty());
 }
 
 TEST(ZelInterfaces, NoExceptionCrossesAGuardedCall)
